Every optional suite is taken exactly as the host hands it over, so on a full-featured host nobody can see how a plug-in behaves without the Draw Suite or the parametric suite. Testing that fallback needs a second, poorer host. Please let a developer set the environment variable OFX_HIDDEN_SUITES to a comma-separated list of optional suites that are treated as absent from the next first load. A single version, such as OfxMessageSuite:2, or `*` for all optional suites should work too. Core suites must stay unaffected, and a missing-suite error should say when a suite was hidden this way.

The optional suites are fetched in loadHost, one assignment each, and whatever the host returns goes straight into the local HostSuites and then into gSuites. Nothing sits between the host's answer and the rest of the plug-in. If the host offers the Draw Suite, s.draw is non-null, and supportsDrawSuite in the description becomes true because it is computed from gSuites.draw.

That is correct for normal use, but it makes the fallback paths hard to exercise. The overlay code checks getDrawSuite before it registers or draws anything, and the parameter code calls throwHostMissingSuiteException when the parametric suite is absent. On a host that offers both suites, neither path ever runs. A developer has to find a host without them, or write a fake one, just to watch the plug-in degrade.

What I want is a switch that makes a chosen optional suite look absent. An environment variable suits this, because the plug-in is a library inside somebody else's process: it has no command line of its own, and a host property would need the host's cooperation. OFX_HIDDEN_SUITES holds a comma-separated list, and its entries are the suite name strings that the plug-in already passes to fetchSuite, so there is no second vocabulary to learn.

The right place to apply it is the fetch, not the accessors. If only getDrawSuite returned null, gSuites.draw would still be set, supportsDrawSuite would still say true, and any code that reads the struct directly would still find the suite. When the pointer is dropped before gSuites is assigned, the struct, the accessor and the two description flags agree without any further work. readHostDescription therefore needs no new logic, only a comment saying that a hidden suite clears its flag.

The core suites keep using the plain fetch. Without the property, image effect and parameter suites the load simply fails, so hiding one would exercise no fallback and would only produce a plug-in that does not load. An entry such as OfxPropertySuite therefore has no effect. The same holds for a misspelt name, because an entry acts only when it equals the name of an optional suite being fetched.

The message suite needs a little more care, because it is fetched twice under one name, as version 1 and as version 2. A bare OfxMessageSuite should hide both. Imitating an older host that knows only version 1 is just as useful, so an entry may also carry a version after a colon. I compare the entry with the name, and with the name followed by a colon and the requested version, as strings. That avoids parsing a number, and a malformed version like OfxMessageSuite:two just matches nothing.

For a bare-minimum host I also accept an asterisk, which matches every optional suite. Without it, the developer would have to write out six names and keep that list current when another optional suite is fetched. Since all seven optional fetches go through the same helper, the asterisk covers them all.

Take a host that offers everything, with the variable set to "OfxDrawSuite, OfxMessageSuite:2". Under the present lines the variable means nothing: draw and messageV2 are both non-null and supportsDrawSuite is true. Under the new lines the list becomes the entries "OfxDrawSuite" and "OfxMessageSuite:2", with the blank after the comma trimmed. The version 1 message suite is kept, since neither "OfxMessageSuite" nor "OfxMessageSuite:1" is in the list. messageV2 and draw come back null, and supportsDrawSuite is false.

The error text deserves attention too. throwHostMissingSuiteException says that the host does not offer the suite, which would be untrue for a suite that the variable hid, and would send somebody looking for a fault in the host. So I record the names that were really kept back. With OfxParametricParameterSuite hidden, the message today would be "the host does not offer the suite OfxParametricParameterSuite"; with the record it reads "the suite OfxParametricParameterSuite is hidden by OFX_HIDDEN_SUITES". The exception type stays HostInadequate, so code that catches it is unaffected.

To keep that message honest, fetchOptional still asks the host first and consults the list only when the host returned a suite. If the host lacks the parametric suite and the list names it as well, the old text remains the true one, and it is the text that appears. The cost is one fetchSuite call whose result is dropped, which is harmless because fetching hands out a pointer and takes no ownership.

Timing follows the existing life cycle. The variable is read inside loadHost, after the core checks and while the mutex is held, so all plug-ins of the binary see one consistent set of suites. Later loads only raise the count and do not read it again. Once the last unload has emptied the suites, the next load reads the variable afresh. Reading it on every accessor call would let a suite vanish between two calls, which no real host does.

The record of withheld names is built in a local and swapped into its global right after gSuites is assigned, so a load that fails on a core suite leaves it untouched. unloadHost clears it together with the suites. throwHostMissingSuiteException reads it without the lock, exactly as the accessors read the other globals. It also runs inside loadHost while the mutex is held, so taking the lock there would deadlock.

With the variable unset, or set to an empty string, the entry list is empty, every optional fetch returns the host's pointer, and the error text is the present one. Stray commas and blanks produce no entries either. The variable applies to the whole process, so it reaches every binary built on this layer that runs in that host, which is acceptable for a developer switch and probably even convenient.

A test should set the variable before the first load with a fake host that offers every suite. It should check that the named suite is null while its neighbours are not, that OfxMessageSuite:2 leaves version 1 in place, and that the asterisk leaves only the three core suites. It should also pin that naming a core suite still loads, that the error text differs between a hidden suite and one the host lacks, and that unsetting the variable takes effect after a full unload and reload.

@@ -4,9 +4,20 @@
  * first loadHost fetches the suites, requires the three core ones and takes a snapshot of the
  * host's description. Later loads only raise the count, and the last unloadHost clears every suite
  * but keeps the host pointer. The accessors read the globals without taking the lock.
+ *
+ * For testing how a plug-in copes with a poorer host, the environment variable OFX_HIDDEN_SUITES
+ * makes optional suites look absent. It holds a comma-separated list whose entries are
+ *   OfxDrawSuite       a suite name, which hides every version of that suite,
+ *   OfxMessageSuite:2  a name and a version, which hides that version alone,
+ *   *                  an asterisk, which hides every optional suite.
+ * The first loadHost reads it. The core suites cannot be hidden, and entries that match no optional
+ * suite have no effect.
  */
 #include "ofx/Suites.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 #include "ofx/Exceptions.h"
@@ -24,6 +35,19 @@
 // handed out.
 int gLoadCount = 0;
 std::mutex gHostMutex;
+// Names of the optional suites that the host offers but OFX_HIDDEN_SUITES kept back at the first
+// load. Emptied by the last unload.
+std::vector<std::string> gWithheldSuites;
+
+const char* const kHiddenSuitesVariable = "OFX_HIDDEN_SUITES";
+
+// What one first load hides, and what it really kept back.
+struct SuiteFilter {
+    // The entries of the variable, without the blanks around them.
+    std::vector<std::string> entries;
+    // Filled by fetchOptional. A name appears twice when two versions of a suite are hidden.
+    std::vector<std::string> withheld;
+};
 
 template <typename Suite>
 const Suite* fetch(const OfxHost* host, const char* name, int version)
@@ -32,6 +56,54 @@
     // that into HostInadequate.
     if (!host || !host->fetchSuite) return nullptr;
     return static_cast<const Suite*>(host->fetchSuite(host->host, name, version));
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> hiddenSuiteEntries()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kHiddenSuitesVariable);
+    if (!value) return entries;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no comma after it and ends with the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = trimmed(list.substr(begin, end - begin));
+        // Stray commas leave empty entries, which are dropped.
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+bool isHidden(const std::vector<std::string>& entries, const std::string& name, int version)
+{
+    // The version is compared as text, so an entry with a malformed version matches nothing.
+    return contains(entries, "*") || contains(entries, name) ||
+           contains(entries, name + ":" + std::to_string(version));
+}
+
+template <typename Suite>
+const Suite* fetchOptional(const OfxHost* host, const char* name, int version, SuiteFilter& filter)
+{
+    // Asks the host first, so that only suites it really offers are recorded as withheld.
+    const Suite* suite = fetch<Suite>(host, name, version);
+    if (!suite || !isHidden(filter.entries, name, version)) return suite;
+    filter.withheld.push_back(name);
+    return nullptr;
 }
 
 bool isTrue(const PropertySet& props, const char* name)
@@ -71,7 +143,8 @@
     d.temporalClipAccess = props.getIntOr(kOfxImageEffectPropTemporalClipAccess, 0) != 0;
     d.supportsMultipleClipDepths = props.getIntOr(kOfxImageEffectPropSupportsMultipleClipDepths, 0) != 0;
     d.supportsMultipleClipPARs = props.getIntOr(kOfxImageEffectPropSupportsMultipleClipPARs, 0) != 0;
-    // These two flags come from whether the suites were fetched, not from host properties.
+    // These two flags come from whether the suites were fetched, not from host properties. A suite
+    // hidden by OFX_HIDDEN_SUITES therefore clears its flag, just as on a host without it.
     d.supportsParametricParameter = gSuites.parametric != nullptr;
     d.supportsDrawSuite = gSuites.draw != nullptr;
     d.supportsCudaRender = isTrue(props, kOfxImageEffectPropCudaRenderSupported);
@@ -98,6 +171,11 @@
 
 void throwHostMissingSuiteException(const std::string& suiteName)
 {
+    // Does not blame the host for a suite that the environment variable took away. Reads the global
+    // without the lock, because loadHost calls this while holding it.
+    if (contains(gWithheldSuites, suiteName)) {
+        throw Exception::HostInadequate("the suite " + suiteName + " is hidden by " + kHiddenSuitesVariable);
+    }
     throw Exception::HostInadequate("the host does not offer the suite " + suiteName);
 }
 
@@ -134,15 +212,20 @@
     if (!s.property) throwHostMissingSuiteException(kOfxPropertySuite);
     if (!s.imageEffect) throwHostMissingSuiteException(kOfxImageEffectSuite);
     if (!s.parameter) throwHostMissingSuiteException(kOfxParameterSuite);
-    s.memory = fetch<OfxMemorySuiteV1>(h, kOfxMemorySuite, 1);
-    s.multiThread = fetch<OfxMultiThreadSuiteV1>(h, kOfxMultiThreadSuite, 1);
-    s.message = fetch<OfxMessageSuiteV1>(h, kOfxMessageSuite, 1);
+    // Only the optional suites below pass through the filter. The variable is read here once, so
+    // every plug-in of the binary sees the same suites until the last unload.
+    SuiteFilter filter;
+    filter.entries = hiddenSuiteEntries();
+    s.memory = fetchOptional<OfxMemorySuiteV1>(h, kOfxMemorySuite, 1, filter);
+    s.multiThread = fetchOptional<OfxMultiThreadSuiteV1>(h, kOfxMultiThreadSuite, 1, filter);
+    s.message = fetchOptional<OfxMessageSuiteV1>(h, kOfxMessageSuite, 1, filter);
     // Version 1 and version 2 of the message suite are fetched separately, and either may be null.
-    s.messageV2 = fetch<OfxMessageSuiteV2>(h, kOfxMessageSuite, 2);
-    s.interact = fetch<OfxInteractSuiteV1>(h, kOfxInteractSuite, 1);
-    s.parametric = fetch<OfxParametricParameterSuiteV1>(h, kOfxParametricParameterSuite, 1);
-    s.draw = fetch<OfxDrawSuiteV1>(h, kOfxDrawSuite, 1);
+    s.messageV2 = fetchOptional<OfxMessageSuiteV2>(h, kOfxMessageSuite, 2, filter);
+    s.interact = fetchOptional<OfxInteractSuiteV1>(h, kOfxInteractSuite, 1, filter);
+    s.parametric = fetchOptional<OfxParametricParameterSuiteV1>(h, kOfxParametricParameterSuite, 1, filter);
+    s.draw = fetchOptional<OfxDrawSuiteV1>(h, kOfxDrawSuite, 1, filter);
     gSuites = s;
+    gWithheldSuites.swap(filter.withheld);
     readHostDescription();
     // Set last, so the count reads 1 only after every fetch and the description have succeeded.
     gLoadCount = 1;
@@ -157,6 +240,8 @@
     const OfxHost* h = gSuites.host;
     // Keeps the host so a later load works even though setHost is not called again in between.
     gSuites = HostSuites();
+    // The next first load reads OFX_HIDDEN_SUITES again and starts a new record.
+    gWithheldSuites.clear();
     gSuites.host = h;
 }
 
